On the operations page, nothing shows whether the payments typed for an extended close cover the receipt. The subtotal button prints the register's sum, but the user must add up to sixteen payments by hand, eleven of them kept in a separate dialog. Let the user check the close before sending it: show the payments and tax sums it would send, and what is lacking, due as change or overpaid without cash against the subtotal. Also let the user put the unpaid rest into the cash field. Closing a receipt must send what it sends today.

The page can ask for the subtotal and it can close the receipt, but nothing connects the two. btnSubtotalClick checks CheckSubTotal and prints the sum left in Summ1. btnFNCloseCheckExClick takes five payment fields, sums 3 to 13 from the extended payments dialog and ten tax fields, sets them all and calls FNCloseCheckEx. Whether the payments cover the receipt only comes out of that last call, when the register accepts or refuses it.

The arithmetic left to the user is awkward because of where the numbers are. Sums 1, 2, 14, 15 and 16 stand in fields on the page, while sums 3 to 13 belong to the dialog and are copied in by UpdateExPayments as the close runs. A sum entered in the dialog earlier still goes with the next close, although no field of the page shows it. A check is useful only if it includes those eleven sums.

I want two operations beside the subtotal button. The first writes the sums the close would send and compares the payments with the subtotal. The second works out what the payments other than cash leave unpaid and puts it into edtSumm1. Both call CheckSubTotal and neither calls FNCloseCheckEx, so closing the receipt stays a separate decision of the user.

The main risk is a check that reads something different from the close. If I wrote a second list of fields for it, the two lists could drift apart when a payment or a tax rate is added. So I describe each sum once, with its property id, error name, field or dialog value, and caption. ClosePayments and CloseTaxes build these descriptions in the order the close uses, and the close and the check both go through them.

The close has a detail that I must keep. Today it sets Summ1 as soon as edtSumm1 is read, then reads edtSumm2, and so on, so a bad field leaves the earlier properties set. Reading everything into an array first would be simpler, but it would change that. TCloseSum therefore has a Read method, and the close calls it inside the loop that sets the properties. The reads, the assignments and the names in the errors keep their order and their text.

Sums 1, 2, 14, 15 and 16 are assigned through typed properties now, while 3 to 13 and the taxes go through SetOleVariantProp with a Currency in the variant. With one loop, all of them take the second route. The value is the same Currency, and the properties carry their ids in their types, so I take the ids from there. I expect the control to receive the same thing, but a test on the close should confirm it for Summ1 and Summ14.

The comparison has three outcomes. If the payments other than cash already exceed the subtotal, the report says by how much, because change is paid out of cash and that excess cannot come back as change. Otherwise, if the total is below the subtotal, the report shows what is lacking. In the remaining case it shows the change, which is 0 for an exact payment. Testing the first case first matters, since such a payment would otherwise be presented as change.

Take a subtotal of 250 with 100 in cash, 50 cashless and 60 as sum 3 in the dialog. Today the subtotal button prints 250 and the user has to remember the dialog's 60 to see that the payments make 210. The check lists 100, 50 and 60 under their captions, gives 210 as the total and reports 40 as lacking. The second operation adds 50 and 60, subtracts 110 from 250 and writes 140 into edtSumm1. A close then sends payments of exactly 250.

Now take the same subtotal with 0 in cash and 300 cashless. The check reports that the payments without cash are 50 above the subtotal, and it does not print a change of 50. The second operation prints the same excess and leaves edtSumm1 as it was. Writing a negative sum or a silent 0 there would hide the real mistake, which is in the other payments.

The second operation deliberately does not read the old cash text. That text is about to be replaced, so letters or an empty field there should not stop it. The other payments are read before the register is asked, so a bad field ends the handler without a driver call. If CheckSubTotal fails, the handler ends through Check and the cash field keeps its text. The same field also feeds cash in and cash out, so the comment in CashInOut should say that it may hold a calculated rest.

The tax sums belong in the check as well, but I only list them. Some of these rows are for 0% and for no VAT, so a grand total of all ten would mean little. One point deserves a remark: chkAddTaxes is captioned as the switch for passing 5%, 7%, 5/105 and 7/107, which are the seventh to tenth fields. A nonzero sum in one of those while the box is off is marked as not passed. That makes the order of the rows matter once more, and the comment above them has to mention it.

Rounding needs care. The field is an integer in kopecks, and the close sends it as RoundingSumm, but how the register applies it to the total is not something I can derive from this page. I would rather not build a guess into the change. When the value is nonzero, the check adds a line with it and says that the balance is without it. The field is read by ReadInt just as in the close, so a bad entry is an error in both.

For the amounts in the check I use SummText and not AmountToStr. AmountToStr follows the driver's decimal point setting and can cut to whole units, which would show a lack of 0.50 as 0. The text put into edtSumm1 comes from CurrencyText with its default point, which GetSumm reads whatever the language is. The existing subtotal button keeps AmountToStr and its exact line, and only shares the request itself.

Tests should pin the close first: the same properties in the same order, and Summ1 already set when edtSumm2 is bad. For the check they should cover a lack, exact payment, change, an excess without cash, a dialog sum being counted, and a 5% tax sum with chkAddTaxes off. For the rest, they should cover 140 in the example above, an untouched field on excess or on a failed subtotal, and an unreadable old cash text. In all of these cases FNCloseCheckEx must not be called by the two new operations.

@@ -6,6 +6,9 @@
  * FSumm when the close runs. UpdateForm and UpdateGoodsStatus keep the quantity fields and the
  * goods status combo enabled to match the fraction box and the item sign, and that enabled state
  * decides what SetItemProperties sends.
+ * ClosePayments and CloseTaxes describe the sums of the close once. The close sends them, the check
+ * before it compares them with the register's subtotal, and the cash field can take what the other
+ * payments leave unpaid.
  */
 #include "fmuFNOperation.h"
 
@@ -25,6 +28,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 namespace D = TarvinDispId;
@@ -35,6 +40,150 @@
     // Tested on the combo's code, not its index: "31. АТМ" gives 31 and enables the status, while
     // "27. Выдача ДС" gives 27 and disables it.
     return subject >= 30 && subject <= 33;
+}
+
+// One sum FNCloseCheckEx takes: typed in a field of the page, or held by the extended payments
+// dialog, and then without a field here.
+struct TCloseSum
+{
+    TDispId Prop;
+    QString Name;               // the driver's property, as the field's errors name it
+    QLineEdit *Edit = nullptr;
+    QString Caption;            // how the check names the sum
+    Currency Value{};           // the dialog's sum; unused when there is a field
+
+    // Reads the field at the time of the call; a text that is no sum raises the field's error.
+    Currency Read() const { return Edit ? ReadSumm(Edit, Name) : Value; }
+};
+
+TCloseSum FieldSum(TDispId prop, const QString &name, QLineEdit *edit)
+{
+    return {prop, name, edit, FieldName(edit), {}};
+}
+
+TCloseSum DialogSum(TDispId prop, int number, Currency value)
+{
+    return {prop, QStringLiteral("Summ%1").arg(number), nullptr, QStringLiteral("Сумма %1").arg(number), value};
+}
+
+// The page's own payment fields: sums 1, 2, 14, 15 and 16, in this order.
+using TPaymentEdits = std::array<QLineEdit *, 5>;
+
+// The payments of the close by their numbers, 1 to 16, so cash is always the first. `dialogSums`
+// is indexed by the number too, and its slots 3 to 13 are used.
+QList<TCloseSum> ClosePayments(const TPaymentEdits &edits, const std::array<Currency, 14> &dialogSums)
+{
+    using T = TTarvin;
+    static constexpr TDispId dialogProps[] = {D::Summ3, D::Summ4,  D::Summ5,  D::Summ6, D::Summ7, D::Summ8,
+                                              D::Summ9, D::Summ10, D::Summ11, D::Summ12, D::Summ13};
+    QList<TCloseSum> sums{
+        FieldSum(decltype(T::Summ1)::DispId, QStringLiteral("Summ1"), edits[0]),
+        FieldSum(decltype(T::Summ2)::DispId, QStringLiteral("Summ2"), edits[1]),
+    };
+    // dialogProps starts at Summ3, so number n stands in its slot n-3.
+    for (int n = 3; n <= 13; ++n)
+        sums << DialogSum(dialogProps[n - 3], n, dialogSums[n]);
+    sums << FieldSum(decltype(T::Summ14)::DispId, QStringLiteral("Summ14"), edits[2]);
+    sums << FieldSum(decltype(T::Summ15)::DispId, QStringLiteral("Summ15"), edits[3]);
+    sums << FieldSum(decltype(T::Summ16)::DispId, QStringLiteral("Summ16"), edits[4]);
+    return sums;
+}
+
+// The tax sums of the close: field i goes to TaxValue i+1, and its errors say so.
+QList<TCloseSum> CloseTaxes(const std::array<QLineEdit *, 10> &edits)
+{
+    static constexpr TDispId props[] = {D::TaxValue1, D::TaxValue2, D::TaxValue3, D::TaxValue4, D::TaxValue5,
+                                        D::TaxValue6, D::TaxValue7, D::TaxValue8, D::TaxValue9, D::TaxValue10};
+    QList<TCloseSum> sums;
+    for (size_t i = 0; i < edits.size(); ++i)
+        sums << FieldSum(props[i], QStringLiteral("TaxValue%1").arg(i + 1), edits[i]);
+    return sums;
+}
+
+// The first tax sum that is passed only with "Передавать НДС" ticked: index 6, "НДС 5%".
+constexpr int FirstAddedTax = 6;
+
+// The open receipt's sum by the register; a failed request ends the handler.
+Currency ReadSubtotal(TDriver &d)
+{
+    // The subtotal comes back in Summ1.
+    TDriver::Check(d.CheckSubTotal());
+    return d.Summ1();
+}
+
+Currency Difference(Currency a, Currency b)
+{
+    return Currency::FromRaw(a.Value - b.Value);
+}
+
+void WriteExcess(TMemoLines &lines, Currency excess)
+{
+    lines.Add(QStringLiteral("Оплаты без наличных больше подытога на ") + SummText(excess));
+}
+
+// How the payments stand against the subtotal. Change is given from cash, so what the other payments
+// have above the subtotal is reported as an excess and not as change.
+void WriteBalance(TMemoLines &lines, Currency subtotal, Currency total, Currency cash)
+{
+    const Currency other = Difference(total, cash);
+    if (other > subtotal)
+        WriteExcess(lines, Difference(other, subtotal));
+    else if (total < subtotal)
+        lines.AddLine(QStringLiteral("Не хватает"), SummText(Difference(subtotal, total)));
+    else
+        lines.AddLine(QStringLiteral("Сдача"), SummText(Difference(total, subtotal)));
+}
+
+// The sums the close would send, zero ones left out, then the balance. Every field is read before
+// the register is asked. Sums are shown whole: AmountToStr may cut the kopecks.
+void WriteCloseCheck(TMemoLines &lines, const QList<TCloseSum> &payments, const QList<TCloseSum> &taxes,
+                     bool addTaxes, int rounding)
+{
+    Currency total;
+    for (const TCloseSum &sum : payments) {
+        const Currency value = sum.Read();
+        total.Value += value.Value;
+        if (value.Value != 0)
+            lines.AddLine(sum.Caption, SummText(value));
+    }
+    lines.AddLine(QStringLiteral("Всего оплат"), SummText(total));
+    for (int i = 0; i < taxes.size(); ++i) {
+        const Currency value = taxes[i].Read();
+        if (value.Value == 0)
+            continue;
+        const bool passed = addTaxes || i < FirstAddedTax;
+        lines.AddLine(taxes[i].Caption, SummText(value) + (passed ? QString() : QStringLiteral(" (не передается)")));
+    }
+    lines.AddSeparator();
+
+    const Currency subtotal = ReadSubtotal(Driver());
+    lines.AddLine(QStringLiteral("Подытог чека"), SummText(subtotal));
+    WriteBalance(lines, subtotal, total, payments.first().Read());
+    // The register applies the rounding itself, so the balance leaves it out and says so.
+    if (rounding != 0)
+        lines.Add(QStringLiteral("Без учета округления, коп.: ") + QString::number(rounding));
+}
+
+// Puts into the cash field what the other payments leave of the subtotal. The field's old text is
+// not read, and it stays when the other payments exceed the subtotal or the request fails.
+void PutRestToCash(TMemoLines &lines, const QList<TCloseSum> &payments)
+{
+    Currency other;
+    // Cash is the first payment, so the others start at 1.
+    for (int i = 1; i < payments.size(); ++i)
+        other.Value += payments[i].Read().Value;
+
+    const Currency subtotal = ReadSubtotal(Driver());
+    lines.AddLine(QStringLiteral("Подытог чека"), SummText(subtotal));
+    if (other > subtotal) {
+        WriteExcess(lines, Difference(other, subtotal));
+        return;
+    }
+    const TCloseSum &cash = payments.first();
+    const Currency rest = Difference(subtotal, other);
+    // Written with a point, which ReadSumm takes in any language.
+    cash.Edit->setText(CurrencyText(rest));
+    lines.AddLine(cash.Caption, SummText(rest));
 }
 
 } // namespace
@@ -105,7 +254,8 @@
     edtSumm15 = close.Edit({"edtSumm15", "Кредит:", "0", 16});
     edtSumm16 = close.Edit({"edtSumm16", "ВП:", "0", 16});
     // Order matters here: row i fills edtTaxValues[i], which the close sends as TaxValue i+1, and
-    // the loop below runs over the array's ten slots.
+    // the loop below runs over the array's ten slots. The rows from "НДС 5%" on are the ones
+    // chkAddTaxes switches, and FirstAddedTax is the index of that row.
     const TEditRow taxValues[] = {
         {"edtTaxValue1", "НДС 20%, сумма:", "0", 16},    {"edtTaxValue2", "НДС 10%, сумма:", "0", 16},
         {"edtTaxValue3", "НДС 0%, сумма:", "0", 16},     {"edtTaxValue4", "БЕЗ НДС, сумма:", "0", 16},
@@ -119,8 +269,24 @@
 
     using P = TfmFNOperation;
     using T = TTarvin;
-    // ContinuePrint and RepeatDocument only call the driver; the other rows run the handlers
-    // below.
+    // The payments as a close started now would take them, the dialog's sums included.
+    const auto payments = [](P &page) {
+        page.UpdateExPayments();
+        return ClosePayments({page.edtSumm1, page.edtSumm2, page.edtSumm14, page.edtSumm15, page.edtSumm16},
+                             page.FSumm);
+    };
+    // Both ask for the subtotal only; the receipt stays open.
+    const auto checkClose = [payments](P &page) {
+        page.Report([&](TMemoLines &lines) {
+            WriteCloseCheck(lines, payments(page), CloseTaxes(page.edtTaxValues), page.chkAddTaxes->isChecked(),
+                            ReadInt(page.edtRoundingSumm));
+        });
+    };
+    const auto restToCash = [payments](P &page) {
+        page.Report([&](TMemoLines &lines) { PutRestToCash(lines, payments(page)); });
+    };
+    // ContinuePrint and RepeatDocument only call the driver, the check of the close and the rest in
+    // cash run the two handlers above, and the other rows run the handlers below.
     Panel().Buttons<P>(this, {
         {"btnFNOperation", "Добавить позицию v2", "FNOperation", &P::btnFNOperationClick},
         {"btnFNOperationAgent", "Добавить позицию v2 + Агент*", "FNOperation", &P::btnFNOperationAgentClick},
@@ -131,6 +297,8 @@
         {"btnCancelCheck", "Адм. отмена чека", "SysAdminCancelCheck", &P::btnCancelCheckClick},
         {"btnFNGetClearableSumm", "Запрос необнуляемых сумм", "FNGetNonClearableSumm", &P::btnFNGetClearableSummClick},
         {"btnSubtotal", "Подытог чека", "CheckSubTotal", &P::btnSubtotalClick},
+        {"btnCheckClose", "Проверить суммы закрытия", "CheckSubTotal", checkClose},
+        {"btnRestToCash", "Остаток в наличные", "CheckSubTotal", restToCash},
         {"btnCashIncome", "Внесение", "CashIncome", &P::btnCashIncomeClick},
         {"btnCashOutcome", "Выплата", "CashOutcome", &P::btnCashOutcomeClick},
         {"btnContinuePrint", "Продолжить печать", "ContinuePrint", CallOnly(&T::ContinuePrint)},
@@ -253,22 +421,11 @@
         // the last close.
         UpdateExPayments();
         TDriver &d = Driver();
-        d.Summ1 = ReadSumm(edtSumm1, QStringLiteral("Summ1"));
-        d.Summ2 = ReadSumm(edtSumm2, QStringLiteral("Summ2"));
-        static constexpr TDispId dialogSums[] = {D::Summ3, D::Summ4,  D::Summ5,  D::Summ6, D::Summ7, D::Summ8,
-                                                 D::Summ9, D::Summ10, D::Summ11, D::Summ12, D::Summ13};
-        // dialogSums starts at Summ3, so n maps to slot n-3: n=3 sets Summ3 from FSumm[3], and
-        // n=13 sets Summ13 from dialogSums[10].
-        for (int n = 3; n <= 13; ++n)
-            d.SetOleVariantProp(dialogSums[n - 3], OleVariant(FSumm[n]));
-        d.Summ14 = ReadSumm(edtSumm14, QStringLiteral("Summ14"));
-        d.Summ15 = ReadSumm(edtSumm15, QStringLiteral("Summ15"));
-        d.Summ16 = ReadSumm(edtSumm16, QStringLiteral("Summ16"));
-        static constexpr TDispId taxValues[] = {D::TaxValue1, D::TaxValue2, D::TaxValue3, D::TaxValue4, D::TaxValue5,
-                                                D::TaxValue6, D::TaxValue7, D::TaxValue8, D::TaxValue9, D::TaxValue10};
-        // Error names follow the field number, so i=0 reads edtTaxValue1 and names it TaxValue1.
-        for (size_t i = 0; i < edtTaxValues.size(); ++i)
-            d.SetOleVariantProp(taxValues[i], OleVariant(ReadSumm(edtTaxValues[i], QStringLiteral("TaxValue%1").arg(i + 1))));
+        // Each sum is set as soon as it is read, so a bad field leaves the sums before it set.
+        for (const TCloseSum &sum : ClosePayments({edtSumm1, edtSumm2, edtSumm14, edtSumm15, edtSumm16}, FSumm))
+            d.SetOleVariantProp(sum.Prop, OleVariant(sum.Read()));
+        for (const TCloseSum &sum : CloseTaxes(edtTaxValues))
+            d.SetOleVariantProp(sum.Prop, OleVariant(sum.Read()));
         d.AddTaxesEnabled = chkAddTaxes->isChecked();
         // The rounding is an integer, in kopecks according to the field's caption.
         d.RoundingSumm = ReadInt(edtRoundingSumm);
@@ -331,9 +488,9 @@
 {
     Report([&](TMemoLines &lines) {
         TDriver &d = Driver();
-        // The subtotal comes back in Summ1 and is shown through AmountToStr.
-        Check(d.CheckSubTotal());
-        lines.Add(QStringLiteral("Подытог чека: ") + d.AmountToStr(d.Summ1()));
+        // Shown through AmountToStr, by the driver's decimal-point setting.
+        const Currency subtotal = ReadSubtotal(d);
+        lines.Add(QStringLiteral("Подытог чека: ") + d.AmountToStr(subtotal));
     });
 }
 
@@ -342,7 +499,8 @@
     RunAction(this, [&] {
         TDriver &d = Driver();
         // The cash sum is the close column's cash payment field, so one field serves both; its
-        // text is checked before it is read.
+        // text is checked before it is read. PutRestToCash writes to that field as well, so it may
+        // hold the rest of a receipt.
         CheckIntStr(edtSumm1->text(), QStringLiteral("Сумма 1"));
         d.Summ1 = ReadSumm(edtSumm1, QStringLiteral("Summ1"));
         (d.*method)();
@@ -363,6 +521,7 @@
 
 void TfmFNOperation::btnSummExClick()
 {
-    // The dialog's sums are not read here; the close reads them through UpdateExPayments.
+    // The dialog's sums are not read here; the close, its check and the rest in cash read them
+    // through UpdateExPayments.
     RunHandler(this, [] { ExecModal(&fmExPayments()); });
 }
